When a check of the closing reason fails in the test where a second request may replace the first, the output doesn't name the stored or the expected reason in readable form. Make that failure state both reasons and both restart delays, so a regression can be understood from the test log.

After the second `requestClosing` call, the loop body compares `closingReason()` and `restartDelaySeconds()` with the expected values in two separate `EXPECT_EQ` checks. The delay prints well because it is an integer. `ClosingReason` is a scoped enum with no stream operator or printer of its own, so GoogleTest probably falls back to a raw byte dump. The source text of the check doesn't help either: the expected side reads `r.replaced ? r.second : r.first`, which names no concrete reason.

I want one check that reports the pair as a unit, because the reason and delay are set together and a wrong pair is easiest to judge as a whole. A `PrintTo` overload for `ClosingReason` would be shorter, but it would have to sit in the global namespace beside the enum. Other test sources that print the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the `closingReasonText` strings instead of the enum values would weaken the check, because all unknown codes share one text. So I add a helper, `closesWith`, in the file's anonymous namespace. It compares the enum and the delay exactly and returns an `AssertionResult` with a message.

Suppose a `SystemError` requested with delay 0 wrongly survives `NewSettings` with delay 3. Today the reason check shows two values without their names, and a second failure shows 0 against 3. With the helper, a single failure says that the run closes with SYSTEM ERROR (code 7) and delay 0, expected NEW SETTINGS (code 3) and delay 3. If the stored pair is `NewSettings` and 3 as expected, the check passes just as it does now.

The numeric code belongs in the message because a corrupted value would read only as UNKNOWN, and the number then tells which value was stored. Both values must match for success, so a right reason with a wrong delay still fails, and so does the reverse. The separate checks on the return value and on `closingFlag` stay, since the helper covers neither.

@@ -18,6 +18,19 @@
     void SetUp() override { resetRunState(); }
     void TearDown() override { resetRunState(); }
 };
+
+// Checks the stored reason and delay against the expected pair. GoogleTest cannot print the scoped
+// enum by name, so a mismatch gives the text and the code of both reasons.
+::testing::AssertionResult closesWith(ClosingReason reason, std::int32_t delay)
+{
+    const ClosingReason actualReason = closingReason();
+    const std::int32_t actualDelay = restartDelaySeconds();
+    if (actualReason == reason && actualDelay == delay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vr::format("the run closes with {} (code {}) and delay {}, expected {} (code {}) and delay {}",
+                         closingReasonText(actualReason), static_cast<std::int32_t>(actualReason), actualDelay,
+                         closingReasonText(reason), static_cast<std::int32_t>(reason), delay);
+}
 
 TEST_F(RunStateTest, FirstReasonWins)
 {
@@ -56,8 +69,7 @@
         EXPECT_TRUE(requestClosing(r.first, 0));
         windowClosedFlag = r.windowClosed;
         EXPECT_EQ(requestClosing(r.second, 3), r.replaced);
-        EXPECT_EQ(closingReason(), r.replaced ? r.second : r.first);
-        EXPECT_EQ(restartDelaySeconds(), r.replaced ? 3 : 0);
+        EXPECT_TRUE(closesWith(r.replaced ? r.second : r.first, r.replaced ? 3 : 0));
         EXPECT_TRUE(closingFlag.load());
     }
 }
